Several failure lines in the file manager's log name the file but not what went wrong. "Not deleting" covers an empty path, a name that is no book file and a folder off the pen. A cache file that fails to be written and one that fails to be committed give identical text. A system file that is absent, empty or unreadable is always "missing or broken". Someone reading a user's log cannot tell these apart. Failed removals, refused single-file deletions, cache file failures and unusable system files should be logged with their reason. The start of each line, the results and the signals must stay as they are.

The log is the main trace of what happens in the book folder, and several of its failure lines stop at the file name. In deleteBookFiles and deleteFile, a failed removal logs "Delete failed for " and the name, although a read-only file system and a permission problem need different answers. The cause is the static QFile::remove(), which returns only a bool: the temporary QFile that knew the error is gone by the time the line is written.

Other lines lose the reason because one condition joins several checks. In deleteFile, operation.success is the conjunction of a non-empty path, a file name that matches bookFileNamePattern() and a folder on the pen, and all three refusals give the same "Not deleting " line. In writeCache, the empty path, the folder that is not on the pen and the failed out.open(folder) likewise share "Could not open cache file for writing ". In checkSystemFileList, the bool usable combines isFile(), open() and a size above 0.

There is also a plain ambiguity in writeCache. A short or failed write and a commit that fails for a reason other than the delete guard both log "Could not write cache file " followed by the path, character for character the same. From the log I cannot tell whether the bytes failed to go into the temporary file or whether the step that puts the file in place failed.

For the removals I construct a QFile on the same path and call its member remove(). The static function does the same work on a QFile of its own, so which file is removed and when it fails do not change, but errorString() is now available right after the failure. In deleteFile the info.exists() test stays in front of the call, so a file that is already gone is still treated as deleted.

For the joined conditions I split each into an if and else-if chain that fills a QString with the first check that fails, and an empty string means that nothing failed. The order has to stay the same, because the present operators short-circuit: isOnPen() is asked only for a non-empty path, and out.open() must run only once the folder is known to be on the pen. An else-if chain keeps exactly that. Logging inside each branch would also work, but it would repeat the message and the return three times, whereas one reason string keeps a single log call and a single exit.

The system file check gets one more distinction than the present condition has. isFile() is false both for an absent file and for a folder of that name, so I ask exists() first and isFile() second on the same QFileInfo. Anything that does not exist also fails isFile(), so the set of files reported is unchanged. After that come the open, with its error text, and the size. The systemFileMissing signal still carries the bare name, since its receivers probably use it as a file name and the reason is only for the log.

I do not take Qt's error text everywhere. After a write that falls short, out.file() is still the open file and its errorString() describes that write, so I log it together with the value that write() returned and the number of bytes wanted; a returned -1 then stays recognisable as an outright error. After a failed commit() the temporary file has been removed, and its error text may by then belong to the cleanup, so that line says only "commit failed". For the same caution, a failed open() says that no temporary file was created in the folder, without quoting an error that may not be set.

Two inputs show the difference. With a zero-byte 1.mp3 in the folder /pen, the present code logs "System file missing or broken /pen/1.mp3", the same line that an absent file gives. The new line ends in ": empty", and for an absent file it ends in ": not found". With the path /pen/notes.txt, deleteFile now logs "Not deleting /pen/notes.txt", and afterwards it logs "Not deleting /pen/notes.txt: not a book file name". In both cases operation.success and the emitted signals are what they were.

The reason always follows the existing text, so a search for the start of a known line still finds it. A test that compares one of these lines to its very end would notice, and that should be checked. Where a line takes more than one value, paths and error texts go through the multi-argument form of arg(), which substitutes all placeholders at once, so a percent sign and digit in a folder name cannot disturb the message.

A test should pin down the reasons that are easy to produce: an absent system file, an empty one and a folder with a system file's name, and for deleteFile an empty path, a foreign file name and a folder off the pen. Each of these should also assert the unchanged success value, and the system file cases the unchanged signal argument. The texts from errorString() depend on the platform, so a test should not compare them literally.

@@ -56,11 +56,12 @@
         const QRegularExpressionMatch match = bookFileNamePattern().match(name);
         if (!match.hasMatch() || match.captured(1).toInt() != id)
             continue;
-        if (QFile::remove(folder.filePath(name))) {
+        QFile file(folder.filePath(name));
+        if (file.remove()) {
             mLogger->fileSystem(QStringLiteral("Deleted ") + name);
             ++operation.parameters.removedFiles;
         } else {
-            mLogger->fileSystem(QStringLiteral("Delete failed for ") + name);
+            mLogger->fileSystem(QStringLiteral("Delete failed for %1: %2").arg(name, file.errorString()));
             ++operation.parameters.failedRemovals;
             operation.success = false;
         }
@@ -73,17 +74,25 @@
 {
     const QString path = operation.path;
     const QFileInfo info(path);
-    // Only a book file, and only on the pen.
-    operation.success = !path.isEmpty() && bookFileNamePattern().match(info.fileName()).hasMatch() &&
-                        mPen.isOnPen(info.absolutePath());
+    // Only a book file, and only on the pen; the first condition not met goes to the log.
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("no path given");
+    else if (!bookFileNamePattern().match(info.fileName()).hasMatch())
+        problem = QStringLiteral("not a book file name");
+    else if (!mPen.isOnPen(info.absolutePath()))
+        problem = QStringLiteral("folder not on the pen");
+    operation.success = problem.isEmpty();
     if (!operation.success) {
-        mLogger->fileSystem(QStringLiteral("Not deleting ") + path);
+        mLogger->fileSystem(QStringLiteral("Not deleting %1: %2").arg(path, problem));
         return;
     }
     // A file that is already gone counts as deleted: its folder is still synced and success is
     // reported.
-    if (info.exists() && !QFile::remove(path)) {
-        mLogger->fileSystem(QStringLiteral("Delete failed for ") + info.fileName());
+    QFile file(path);
+    if (info.exists() && !file.remove()) {
+        mLogger->fileSystem(
+            QStringLiteral("Delete failed for %1: %2").arg(info.fileName(), file.errorString()));
         operation.success = false;
         return;
     }
@@ -102,8 +111,17 @@
     operation.success = false;
     TPartialFile out;
     const QString folder = QFileInfo(path).absolutePath();
-    if (path.isEmpty() || !mPen.isOnPen(folder) || !out.open(folder)) {
-        mLogger->fileSystem(QStringLiteral("Could not open cache file for writing ") + path);
+    // In this order: the temporary file is created only in a folder known to be on the pen.
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("no path given");
+    else if (!mPen.isOnPen(folder))
+        problem = QStringLiteral("folder not on the pen");
+    else if (!out.open(folder))
+        problem = QStringLiteral("no temporary file created in ") + folder;
+    if (!problem.isEmpty()) {
+        mLogger->fileSystem(
+            QStringLiteral("Could not open cache file for writing %1: %2").arg(path, problem));
         return;
     }
     out.setRenameGuard(deleteGuard(operation));
@@ -114,8 +132,12 @@
                          QStringLiteral("\r\nCachedScriptMD5: ") + md5s.cachedScriptMD5 +
                          QStringLiteral("\r\n");
     const QByteArray bytes = text.toUtf8();
-    if (out.file().write(bytes) != bytes.size()) {
-        mLogger->fileSystem(QStringLiteral("Could not write cache file ") + path);
+    const qint64 written = out.file().write(bytes);
+    if (written != bytes.size()) {
+        mLogger->fileSystem(
+            QStringLiteral("Could not write cache file %1: write returned %2 for %3 bytes: %4")
+                .arg(path, QString::number(written), QString::number(bytes.size()),
+                     out.file().errorString()));
         return;
     }
     // A commit fails either on an I/O error or because the delete guard refused the rename after
@@ -123,7 +145,7 @@
     if (!out.commit(path)) {
         mLogger->fileSystem(out.withdrawn()
                                 ? QStringLiteral("Not writing cache file of a deleted book ") + path
-                                : QStringLiteral("Could not write cache file ") + path);
+                                : QStringLiteral("Could not write cache file %1: commit failed").arg(path));
         return;
     }
     operation.success = true;
@@ -148,12 +170,22 @@
             return;
         }
         const QString full = folder.filePath(name);
+        const QFileInfo info(full);
         QFile file(full);
         // Usable means a regular file that opens for reading and holds at least one byte, so a
-        // folder of that name or an empty file is reported.
-        const bool usable = QFileInfo(full).isFile() && file.open(QIODevice::ReadOnly) && file.size() > 0;
-        if (!usable) {
-            mLogger->fileSystem(QStringLiteral("System file missing or broken ") + full);
+        // folder of that name or an empty file is reported. The log says which of these failed.
+        QString problem;
+        if (!info.exists())
+            problem = QStringLiteral("not found");
+        else if (!info.isFile())
+            problem = QStringLiteral("not a regular file");
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = QStringLiteral("cannot be opened: ") + file.errorString();
+        else if (file.size() <= 0)
+            problem = QStringLiteral("empty");
+        if (!problem.isEmpty()) {
+            mLogger->fileSystem(
+                QStringLiteral("System file missing or broken %1: %2").arg(full, problem));
             emit systemFileMissing(name);
         }
     }
